The regex tests obtain a compiled regex in several ways. Some check ok() before using the result, while others dereference the optional straight away, so a pattern that stops compiling there leads to undefined behaviour instead of a readable failure. Where ok() is checked, the failure does not show the compile error either. Tests that expect a valid pattern should all get their regex in one consistent way, which fails the running test with the error message and offset when compilation fails. The patterns, subjects and expected results must stay as they are.

Regex8::Compile and Regex16::Compile return a RegexCompileResult, which holds an optional regex and a RegexError. A test that wants to match something therefore has to unwrap that result first, and the tests here do so in different ways. The matching test asserts ok() and binds a reference to *result.regex. The replacement test asserts ok() and then writes re.regex-> in front of each call. The options test has no check and goes straight through the optional.

The unchecked form is the real weakness. In the UTF-16 test, the look-behind pattern is checked but the plain u"a" pattern is not, and in the options test none of the three patterns is checked. Applying -> to an empty optional is undefined behaviour. If one of those patterns stopped compiling, for instance because an option was passed on wrongly, the test might crash or read garbage, and nothing would point at the compilation as the cause. The checked form is better, but ASSERT_TRUE(result.ok()) on its own only reports that ok() was false. The message and offset in result.error are the useful part, and they are never printed.

I could add ASSERT_TRUE lines where they are missing, but that adds more of the same boilerplate and leaves regex-> in nearly every expectation of the last three tests. The last expectation of the options test compiles and searches in one expression, so it would also need a named variable just to be checked. A single helper in the anonymous namespace, MustCompile, solves both problems: it compiles, reports a failure with its details, and hands back the regex itself.

The helper has to serve both character types, so I make it a template on the regex type and take the pattern as typename RegexT::View. That alias is public in BasicRegex, and it accepts both the narrow and the u"" literals. The caller names the type explicitly, as in MustCompile<Regex16>(u"a"), which reads much like the present Regex16::Compile(u"a"). The options parameter is a plain RegexOptions with an empty default, so {.caseless = true} and {.multiline = true} can be passed exactly as they are now.

Failure handling needs some care, because the ASSERT_ macros of GoogleTest only work in functions that return void, and this helper returns a regex. I therefore use EXPECT_TRUE(result.ok()) and stream the message and offset into it, and then return result.regex.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and records them as a failure, so the running test stops there and the tests after it still run. An unchecked dereference in the helper would merely move the undefined behaviour to a new place.

Returning by value is cheap and safe. The only data member of BasicRegex is a shared_ptr to the compiled code, so the copy shares that code and outlives the local result. It also means that a regex can be used as a temporary inside an expectation, which keeps the last check of the options test on one line.

For patterns that compile, nothing about the checks differs. Today any.regex->ReplaceAll(broken, u"b") expects the two unpaired surrogates to be kept with a u'b' between them, and any.ReplaceAll(broken, u"b") expects the same value from the same pattern. Likewise, "(a)(b)?" with "[$2$1]" still has to turn "ab a x" into "[ba] [a] x". The difference shows only when compilation fails. If "^b" were mistyped as "(^b", the present options test would call Search through an empty optional. With the helper, the same mistake produces a failed expectation carrying the message and offset that Compile reports, and then the exception ends that test.

The bad-pattern test has to keep calling Regex8::Compile("(unclosed") directly, because there the failed result is the subject of the test and the helper would turn the expected error into a failure. That makes the comment at the top of the file slightly wrong once the helper exists. It says that a test checks ok() before using a regex whose validity is in question, whereas the valid patterns now go through MustCompile. I reword it to describe the two routes and keep the sentence about units and positions.

No new test is needed, since the existing expectations already exercise the helper for both character types, with and without options. What has to be preserved is each pattern, subject and expected value, including the unknown group "<$9>" and the malformed "${1" replacement. With the shorter receiver, the UTF-16 look-behind expectation also fits on one line, so I join it. The comments that explain the expectations stay where they are, because they describe the regex behaviour and not how the regex is obtained.

@@ -1,8 +1,9 @@
 /*
  * These tests compile patterns and run the resulting regex over short subjects with known answers.
- * Compile returns either a regex or an error with a message and an offset, so a test checks ok()
- * before using a regex whose validity is in question. Regex8 works on bytes and Regex16 on UTF-16
- * units, and positions are counted in those units.
+ * Compile returns either a regex or an error with a message and an offset. A test about a bad
+ * pattern reads that result itself, while the others get their regex from MustCompile, which fails
+ * the test when the pattern does not compile. Regex8 works on bytes and Regex16 on UTF-16 units,
+ * and positions are counted in those units.
  */
 #include "engine/regex.h"
 
@@ -10,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Compiles a pattern that the test expects to be valid. A compile error is reported with its
+// message and offset, and value() then throws, which ends the test before the regex is used.
+template <class RegexT>
+RegexT MustCompile(typename RegexT::View pattern, RegexOptions options = {}) {
+    const auto result = RegexT::Compile(pattern, options);
+    EXPECT_TRUE(result.ok()) << result.error.message << " at offset " << result.error.offset;
+    return result.regex.value();
+}
 
 TEST(Regex, ABadPatternIsReportedNotThrown) {
     const auto result = Regex8::Compile("(unclosed");
@@ -21,9 +31,7 @@
 }
 
 TEST(Regex, MatchesSearchesAndFindsWithGroups) {
-    const auto result = Regex8::Compile("(\\d+)-(x)?");
-    ASSERT_TRUE(result.ok());
-    const Regex8& re = *result.regex;
+    const auto re = MustCompile<Regex8>("(\\d+)-(x)?");
     EXPECT_TRUE(re.Matches("12-"));
     // The leading "a" defeats Matches, while Search may begin at a later position.
     EXPECT_FALSE(re.Matches("a12-"));
@@ -44,43 +52,40 @@
 }
 
 TEST(Regex, ReplaceAllUsesBackReferencesAndUnsetGroupsGiveNothing) {
-    const auto re = Regex8::Compile("(a)(b)?");
-    ASSERT_TRUE(re.ok());
+    const auto re = MustCompile<Regex8>("(a)(b)?");
     // "ab" gives "[ba]"; the lone "a" leaves group 2 unset, so it gives "[a]".
-    EXPECT_EQ(re.regex->ReplaceAll("ab a x", "[$2$1]"), "[ba] [a] x");
-    EXPECT_EQ(re.regex->ReplaceAll("xyz", "z"), "xyz");
+    EXPECT_EQ(re.ReplaceAll("ab a x", "[$2$1]"), "[ba] [a] x");
+    EXPECT_EQ(re.ReplaceAll("xyz", "z"), "xyz");
     // Each of the 5000 matches becomes two characters, so the result is twice the subject's
     // length.
     const std::string long_text(5000, 'a');
-    EXPECT_EQ(re.regex->ReplaceAll(long_text, "$1$1").size(), 10000u);  // output grows
-    EXPECT_EQ(re.regex->ReplaceAll("ab", "<$9>"), "<>");                // unknown group: empty
+    EXPECT_EQ(re.ReplaceAll(long_text, "$1$1").size(), 10000u);  // output grows
+    EXPECT_EQ(re.ReplaceAll("ab", "<$9>"), "<>");                // unknown group: empty
     RegexError error;
     // A malformed replacement leaves the subject unchanged and fills in the error.
-    EXPECT_EQ(re.regex->ReplaceAll("ab", "${1", &error), "ab");
+    EXPECT_EQ(re.ReplaceAll("ab", "${1", &error), "ab");
     EXPECT_FALSE(error.message.empty());
 }
 
 TEST(Regex, SixteenBitPatternsWorkOnUtf16WithLookBehind) {
-    const auto re = Regex16::Compile(u"(?<=\u1000)\u103E");
-    ASSERT_TRUE(re.ok());
+    const auto re = MustCompile<Regex16>(u"(?<=\u1000)\u103E");
     // The look-behind is not part of the match: U+1000 stays, and the U+103E after U+1001 is
     // untouched.
-    EXPECT_EQ(re.regex->ReplaceAll(u"\u1000\u103E\u1001\u103E", u"\u1087"),
-              u"\u1000\u1087\u1001\u103E");
+    EXPECT_EQ(re.ReplaceAll(u"\u1000\u103E\u1001\u103E", u"\u1087"), u"\u1000\u1087\u1001\u103E");
     // Invalid UTF-16 in a subject never matches and never faults.
     const std::u16string broken = {0xD800, u'a', 0xDC00};
-    const auto any = Regex16::Compile(u"a");
+    const auto any = MustCompile<Regex16>(u"a");
     // The unpaired surrogates are copied through unchanged, and the valid "a" between them is
     // still replaced.
-    EXPECT_EQ(any.regex->ReplaceAll(broken, u"b"), (std::u16string{0xD800, u'b', 0xDC00}));
+    EXPECT_EQ(any.ReplaceAll(broken, u"b"), (std::u16string{0xD800, u'b', 0xDC00}));
 }
 
 TEST(Regex, OptionsSetCaseAndLines) {
-    const auto caseless = Regex8::Compile("abc", {.caseless = true});
-    EXPECT_TRUE(caseless.regex->Matches("ABC"));
-    const auto lines = Regex8::Compile("^b", {.multiline = true});
-    EXPECT_TRUE(lines.regex->Search("a\nb"));
-    EXPECT_FALSE(Regex8::Compile("^b").regex->Search("a\nb"));
+    const auto caseless = MustCompile<Regex8>("abc", {.caseless = true});
+    EXPECT_TRUE(caseless.Matches("ABC"));
+    const auto lines = MustCompile<Regex8>("^b", {.multiline = true});
+    EXPECT_TRUE(lines.Search("a\nb"));
+    EXPECT_FALSE(MustCompile<Regex8>("^b").Search("a\nb"));
 }
 
 }  // namespace
